The laboratory level test compares how many entities each emitter has alive, but not what those entities are or why they appeared. An emitter that spawned the wrong creature, or that spawned with no random emission, scheduled entry or shot behind it, would still pass as long as its counter agreed. The level should also show that emitters which depend on shots stay empty while the shots are withheld, and that the live counts return to zero when the world is cleared. Existing checks must stay as strict as they are.

The per-frame loop in the existing test is mostly bookkeeping. For each emitter it compares `getLiveCount()` with the size of `spawnedBy(...)`, then updates `mostAlive` and counts a fall in `departures`. That is a good check on the counter, but it treats the entities as interchangeable. It says nothing about which definition they have, which controllers they carry or what made them appear.

The consequence is easiest to see with an emitter that only a shot should set off. Suppose that in some frame its live count goes from 0 to 1 although no shot with its number was recorded. Under the present lines `live` is 1, `spawnedBy` also finds 1 entity, and `mostAlive[i]` becomes 1. The later check that `mostAlive[i]` is above 0 is then satisfied by the very entity that should not exist, so the error helps the test to pass.

The emitter class documents three reasons to spawn: random emission at a rate, scheduled times, and a shot from an attacker. A rise in the live count within one frame therefore has to coincide with one of them. All three can be observed from the test: `hasRandomEmit()` says whether random emission was read, `getScheduledCount()` falls when a scheduled entry is used, and `fireShots` knows exactly which emitters it sets off.

The first two need nothing new from the fixture, but the third does. `fireShots` currently increments only `shotsFired`, a single total across the level, which counts a shot even if no emitter has its number. I keep that total and its final check, and add `shotsTaken`, a count per emitter that grows only when `fire` is actually called on it. The loop over the emitters there becomes an index loop so that the count lines up with the emitter.

With that in place, the main test remembers `lastScheduled` and `lastShots` from the frame before. When `live > lastAlive[i]`, at least one of three conditions has to hold: the emitter has random emission, `scheduled < lastScheduled[i]`, or `shotsTaken[i] > lastShots[i]`. For the unexplained entity above, the values are no random emission, 0 against 0 scheduled entries and 0 against 0 shots, so the assertion fails in that frame. For an emitter whose scheduled entries drop from 3 to 2 while its live count goes from 0 to 1, the second condition holds and the frame passes.

This is a check on net rises, and I want to be honest about its reach. If one entity leaves and another appears in the same frame, the live count does not move and the condition is not evaluated. The existing `departures` comment already accepts the same limit for falls. For emitters with random emission the condition is always true, because from outside I cannot tell a random spawn from any other. Reproducing the emitter's timing in the test would remove that limit, but it would also copy the implementation into its own test, so I leave it.

The schedule gives one more cheap invariant. `getScheduledCount()` is the number of emissions not yet made, so it should not grow once the level is loaded. The existing final check requires 0 at the end, which would not notice a count that went up and came down again. Asserting `scheduled <= lastScheduled[i]` in each frame covers that, and it also keeps the comparison used as a cause meaningful.

For the entities themselves, I compare each one's `getDef()` with the definition of its emitter, and its `getControllerCount()` with the size of `getSpecs()`. An emitter spawns entities of one definition and attaches one controller per recipe, so both should hold for as long as the entity is in the world, not just at the moment it appears. I considered checking areas against `getMinArea()` and `getMaxArea()` too, but creatures eat and grow, and rounding at the ends of the range would call for a tolerance that I would have to guess.

Next comes the opposite experiment, in which shots are recorded but never handed over. The fake play screen only records shots, so leaving out `fireShots` is enough to withhold them. During loading I note in `shotsOnly` which emitters have neither random emission nor a schedule, and those have to stay at a live count of 0 in all 400 frames. That value has to be taken at load time, because after play every schedule is used up and a scheduled emitter would look the same as a shot emitter.

An empty emitter proves little if nobody fires. The new test therefore also requires `game.shots` to be non-empty at the end. The fixture seeds the random generator afresh for each test, and up to the first recorded shot this run does the same work as the main test, which already requires at least one shot. How many emitters of the level fall into the `shotsOnly` group still has to be checked in the level file, so I don't assert a number. In the main test the same flag adds a positive check: such an emitter must have taken at least one shot.

The third case is clearing the world. In the main run entities leave one by one, and the counter is compared while others keep arriving. Removing everything at once is a simpler statement: after `removeFromWorld()` on each listed entity, each `getLiveCount()` must be 0. The entities are only marked dead at that point and the list deletes them at the end of its pass, so iterating over the list is safe. One `updateAll()` later the list itself must be empty.

The timing of that clearing needs some care. After all 400 frames I could not promise that anything is still alive, and an empty list would make the test pass for no reason. Instead the test plays until each emitter has had something alive at least once. The frame in which the last one gets there necessarily has an entity in the world, and the main test already requires all of them to spawn within `kFrames`. An explicit check that the list is not empty guards this.

There are small consequences elsewhere in the file. The number 10 would otherwise be repeated in three tests, so it becomes `kEmitters`. `<algorithm>` is included directly, because the test already uses `std::max` and now needs `std::count` as well. The comment on the fixture says that a test calls `fireShots` in each frame, which is no longer true of the case that withholds shots, so it has to describe that choice.

I also thought about moving the whole frame check into a fixture helper shared by all three tests. An `ASSERT` in a helper leaves only the helper, as the comment on `loadLevel` warns, so each caller would need another check after it. The two new cases ask narrower questions than the main one, so keeping the detailed loop where it is leaves its failures easy to read and its existing assertions untouched.

@@ -7,12 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
 
 // 20 seconds of play at the fixture's frame time: past every scheduled entry.
 constexpr int kFrames = 400;
+// The "emitter" elements of the level.
+constexpr size_t kEmitters = 10;
 
 // __FILE__ is the path the compiler was given, so the level is found next to this source and not
 // in the working directory. If that path is relative, the test must run from a directory where it
@@ -23,8 +26,8 @@
 }
 
 // Keeps the game, the entity list and the parser of the fixture but swaps in real data. A test
-// calls loadLevel once to fill the emitters, then fireShots in each frame to empty the shots the
-// game has recorded.
+// calls loadLevel once to fill the emitters, then fireShots in each frame to hand them the shots
+// the game has recorded. Without fireShots the shots pile up in the game and no emitter gets one.
 class LaboratoryLevelTest : public EmitterTest {
 protected:
     // The shipped pictures, animations and definitions instead of the fixture's own.
@@ -61,6 +64,10 @@
             ASSERT_NE(emitter, nullptr) << type;
             emitter->readEmitterXml(false, element);
             emitter->preloadGraphics();
+            // Has to be noted now: once its schedule is used up, a scheduled emitter looks the same
+            // as one that waits for shots.
+            shotsOnly.push_back(!emitter->hasRandomEmit() && emitter->getScheduledCount() == 0);
+            shotsTaken.push_back(0);
             emitters.push_back(std::move(emitter));
         }
     }
@@ -79,15 +86,21 @@
         // The list is cleared afterwards, or the next frame would fire the same shots again.
         for (const FakePlayScreen::Shot& shot : game.shots) {
             ++shotsFired;
-            for (const auto& emitter : emitters) {
-                if (emitter->getShotEmitNum() == shot.number)
-                    emitter->fire(shot.origin, shot.angle);
+            for (size_t i = 0; i < emitters.size(); ++i) {
+                if (emitters[i]->getShotEmitNum() == shot.number) {
+                    emitters[i]->fire(shot.origin, shot.angle);
+                    ++shotsTaken[i];
+                }
             }
         }
         game.shots.clear();
     }
 
     int shotsFired = 0;
+    // One entry per emitter, in the order of emitters: how many shots have set it off, and whether
+    // a shot is all that can make it spawn.
+    std::vector<int> shotsTaken;
+    std::vector<bool> shotsOnly;
 };
 
 } // namespace
@@ -100,7 +113,7 @@
     // reading of every emitter.
     LogCapture log;
     loadLevel(level);
-    ASSERT_EQ(emitters.size(), 10u);
+    ASSERT_EQ(emitters.size(), kEmitters);
     for (const auto& emitter : emitters) {
         EXPECT_TRUE(emitter->canSpawn());
         EXPECT_FALSE(emitter->getSpecs().empty());
@@ -112,6 +125,11 @@
     // needed to notice a fall.
     std::vector<int> mostAlive(emitters.size(), 0);
     std::vector<int> lastAlive(emitters.size(), 0);
+    // The scheduled entries still waiting and the shots taken, both as of the frame before.
+    std::vector<int> lastScheduled;
+    for (const auto& emitter : emitters)
+        lastScheduled.push_back(emitter->getScheduledCount());
+    std::vector<int> lastShots = shotsTaken;
     int departures = 0;
     for (int frame = 0; frame < kFrames; ++frame) {
         // The order matters: shots recorded while entities are updated reach the emitters in the
@@ -126,6 +144,22 @@
             // Checking in each frame stops the test at the first one where they part.
             ASSERT_EQ(live, static_cast<int>(spawnedBy(emitters[i].get()).size()))
                 << "emitter " << i << " of " << emitters[i]->getDef()->name << ", frame " << frame;
+            // What it spawned is of its own definition and has one controller per recipe.
+            for (const Entity* entity : spawnedBy(emitters[i].get())) {
+                ASSERT_EQ(entity->getDef(), emitters[i]->getDef()) << "emitter " << i << ", frame " << frame;
+                ASSERT_EQ(entity->getControllerCount(), static_cast<int>(emitters[i]->getSpecs().size()))
+                    << "emitter " << i << ", frame " << frame;
+            }
+            const int scheduled = emitters[i]->getScheduledCount();
+            ASSERT_LE(scheduled, lastScheduled[i]) << "emitter " << i << ", frame " << frame;
+            // A rise needs a cause: random emission, a scheduled entry used up or a shot taken.
+            if (live > lastAlive[i]) {
+                ASSERT_TRUE(emitters[i]->hasRandomEmit() || scheduled < lastScheduled[i] ||
+                            shotsTaken[i] > lastShots[i])
+                    << "emitter " << i << " spawned without a cause, frame " << frame;
+            }
+            lastScheduled[i] = scheduled;
+            lastShots[i] = shotsTaken[i];
             mostAlive[i] = std::max(mostAlive[i], live);
             // Counts falls, not entities: going from 5 to 3 adds 1, and a death made up for by a
             // spawn in the same frame adds nothing. It is enough to prove that some left.
@@ -142,7 +176,53 @@
         EXPECT_EQ(emitters[i]->getScheduledCount(), 0);
         EXPECT_LE(mostAlive[i], emitters[i]->getMaxLive());
         EXPECT_GT(mostAlive[i], 0) << "it spawned";
+        if (shotsOnly[i]) {
+            EXPECT_GT(shotsTaken[i], 0) << "a shot set it off";
+        }
     }
     EXPECT_GT(shotsFired, 0) << "the white blood cell fired its antiseptic";
     EXPECT_GT(departures, 0) << "some left the world, eaten or dried up";
 }
+
+TEST_F(LaboratoryLevelTest, EmittersThatNeedAShotStayEmptyWhileNoShotReachesThem)
+{
+    XmlDocument level(levelPath());
+    loadLevel(level);
+    ASSERT_EQ(emitters.size(), kEmitters);
+    for (int frame = 0; frame < kFrames; ++frame) {
+        // fireShots is left out on purpose.
+        playFrames(1);
+        for (size_t i = 0; i < emitters.size(); ++i) {
+            if (shotsOnly[i]) {
+                ASSERT_EQ(emitters[i]->getLiveCount(), 0) << "emitter " << i << ", frame " << frame;
+            }
+        }
+    }
+    EXPECT_FALSE(game.shots.empty()) << "there were shots to withhold";
+}
+
+TEST_F(LaboratoryLevelTest, EveryCountReturnsToZeroWhenTheWorldIsCleared)
+{
+    XmlDocument level(levelPath());
+    loadLevel(level);
+    ASSERT_EQ(emitters.size(), kEmitters);
+    // Stops in the frame in which the last emitter has something alive for the first time, so the
+    // world cannot be empty then.
+    std::vector<bool> spawned(emitters.size(), false);
+    for (int frame = 0; frame < kFrames && std::count(spawned.begin(), spawned.end(), false) > 0; ++frame) {
+        playFrames(1);
+        fireShots();
+        for (size_t i = 0; i < emitters.size(); ++i)
+            spawned[i] = spawned[i] || emitters[i]->getLiveCount() > 0;
+    }
+    ASSERT_EQ(std::count(spawned.begin(), spawned.end(), false), 0);
+    ASSERT_GT(list->getCount(), 0);
+
+    // This only marks them dead; the list deletes them at the end of its next pass.
+    for (const auto& entity : list->getEntities())
+        entity->removeFromWorld();
+    for (size_t i = 0; i < emitters.size(); ++i)
+        EXPECT_EQ(emitters[i]->getLiveCount(), 0) << "emitter " << i;
+    list->updateAll();
+    EXPECT_EQ(list->getCount(), 0);
+}
